The shared button gives no trace of its busy state. When a save button stays greyed out after an operation, or a press on a busy button has no effect, nothing tells a developer whether the busy state ended, how long it lasted or which enabled state was restored. Please add diagnostic messages for entering and leaving the busy state, for redundant requests, for enabling a button while busy, and for mouse and key presses that reach a busy button and are refused. Messages must identify the button, stay off by default, and leave behaviour unchanged.

The busy state in this class is a small state machine, and it works in silence. impostaInCaricamento returns without a word when the requested state equals m_inCaricamento. Otherwise it saves isEnabled() in m_abilitatoPrima and disables the button, or stops the timer and restores the saved flag. changeEvent can overwrite that flag in between, and hitButton and keyPressEvent refuse input while m_inCaricamento is true. Each of these decisions is correct by its own comment, but none of them can be observed from outside.

That matters because several different causes look the same on screen. A save button that stays grey may still be busy because nobody called impostaInCaricamento(false). It may also have left the busy state and received false from m_abilitatoPrima, or it may sit under a disabled parent. The dialogs for anagrafica and cantieri both call impostaInCaricamento(false) on their save button, so this is an ordinary path in the program, and telling these causes apart now takes a debugger.

I use a Qt logging category, orvek.ui.button, rather than plain qDebug. The class serves every screen, so unconditional output would be noise, and a category can be turned on by itself with the rule orvek.ui.button.debug=true. I give it QtInfoMsg as its default threshold, which keeps debug messages off until a rule asks for them. The qCDebug macro does not evaluate its stream arguments while the category is off, so the text that names the button is not built either. I choose debug over warning because none of these events is an error: refusing a press while busy is the intended behaviour.

A message is only useful if it says which button it concerns. The label alone is not enough, since more than one dialog has a button labelled "Salva". I therefore combine the label with the class name of the window and the address of the button. The class hints at the screen, and the address pairs the start and end messages of the same object. For a button without a label I fall back to its accessible name, and then to a fixed placeholder. I leave out the window title, because a title may contain data about the record being edited, which does not belong in a log.

Take an enabled "Salva" button that goes busy and leaves that state after 1200 ms. Today impostaInCaricamento(true) stores true, impostaInCaricamento(false) restores it, and no output appears. With the category on, the first call reports "busy, enabled before: true", and the second reports "busy ended after 1200 ms, enabled restored: true - enabled now: true". The duration comes from m_tempo, which is already started on entry for the ring, so no new state is needed and the header stays as it is.

The end message prints both m_abilitatoPrima and isEnabled() because the two can differ. If the parent is disabled while the button is busy, setEnabled(true) leaves the child disabled, so the message reads true for the restored flag and false for the current state. That points straight at the parent. In the same way, false after "enabled before:" shows that the button was already disabled on entry, which explains why it is still disabled afterwards.

A redundant call deserves a message too. Calling impostaInCaricamento(false) on a button that is not busy returns early today, and it still does, but it now reports "not busy, call ignored". A second impostaInCaricamento(true) reports "already busy, call ignored". The second case can reveal two overlapping operations that share one button, where the first to finish ends the busy state for both.

For refused input I have to be exact about what can be seen. A disabled widget does not receive mouse or key input from Qt, so an ordinary click on a busy button never gets as far as hitButton. The refusals there concern a button enabled while busy, which is also why I report that moment in changeEvent. In hitButton I ask the base class first and report only when the point lies inside the button. The result is the same conjunction as before, with its operands in the other order.

In keyPressEvent I report the key by its Qt::Key name, so Space appears as Qt::Key_Space, and I skip auto-repeated events because a held key would otherwise fill the log. I leave keyReleaseEvent silent: it refuses the other half of the same keystroke, and a message there would count each press twice. The event is still accepted in every case, including the repeats.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should check that one busy cycle yields one start and one end message, that a repeated call yields the "call ignored" text, and that a button enabled while busy reports both the enabling and a following Space press. It should also check that no debug message from this category appears under the default rules. The existing checks on state, colour and geometry should not be affected, because the values they depend on are computed as before.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -78,6 +79,24 @@
 // The stylesheet's border, transparent on every variant but the dark one.
 constexpr int BORDO = 1;
 
+// The changes of the busy state and the presses it refuses. Debug messages are off by default;
+// the logging rule "orvek.ui.button.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logButton, "orvek.ui.button", QtInfoMsg)
+
+// How a message names its button. More than one screen has a "Salva", so the window's class and
+// the address follow the label: the class hints at the screen, the address pairs the messages
+// of one button. The window's title stays out, as it may hold data of the record being edited.
+QString nomePerLog(const Button& bottone)
+{
+    // A button with icons alone may still have a name for assistive technology.
+    QString nome = bottone.text().isEmpty() ? bottone.accessibleName() : bottone.text();
+    if (nome.isEmpty())
+        nome = QStringLiteral("(no label)");
+    return QStringLiteral("%1 [%2 0x%3]")
+        .arg(nome, QString::fromLatin1(bottone.window()->metaObject()->className()),
+             QString::number(reinterpret_cast<quintptr>(&bottone), 16));
+}
+
 bool tastoDiPressione(const QKeyEvent* evento)
 {
     switch (evento->key()) {
@@ -147,8 +166,12 @@
 {
     // A repeated call must stop here: a second start would save the busy button's disabled flag as
     // the one to restore.
-    if (inCaricamento == m_inCaricamento)
+    if (inCaricamento == m_inCaricamento) {
+        qCDebug(logButton).noquote()
+            << nomePerLog(*this)
+            << (inCaricamento ? "already busy, call ignored" : "not busy, call ignored");
         return;
+    }
     // Changed before setEnabled, because changeEvent runs inside that call and reads it.
     m_inCaricamento = inCaricamento;
     if (inCaricamento) {
@@ -156,9 +179,16 @@
         setEnabled(false);
         m_tempo.start();
         m_giro.start();
+        qCDebug(logButton).noquote()
+            << nomePerLog(*this) << "busy, enabled before:" << m_abilitatoPrima;
     } else {
         m_giro.stop();
         setEnabled(m_abilitatoPrima);
+        // Both values, because under a disabled parent setEnabled(true) leaves the button
+        // disabled.
+        qCDebug(logButton).noquote()
+            << nomePerLog(*this) << "busy ended after" << m_tempo.elapsed()
+            << "ms, enabled restored:" << m_abilitatoPrima << "- enabled now:" << isEnabled();
     }
     // Set before the event goes out, as assistive technology takes the busy state from this
     // property.
@@ -315,7 +345,10 @@
 // enabled flag is true.
 bool Button::hitButton(const QPoint& punto) const
 {
-    return !m_inCaricamento && QPushButton::hitButton(punto);
+    const bool colpito = QPushButton::hitButton(punto);
+    if (colpito && m_inCaricamento)
+        qCDebug(logButton).noquote() << nomePerLog(*this) << "busy, mouse refused at" << punto;
+    return colpito && !m_inCaricamento;
 }
 
 // A button enabled while busy still receives keys. Accepting the key without calling the base
@@ -324,6 +357,10 @@
 void Button::keyPressEvent(QKeyEvent* evento)
 {
     if (m_inCaricamento && tastoDiPressione(evento)) {
+        // One message for each press: a held key repeats, and the release is refused in silence.
+        if (!evento->isAutoRepeat())
+            qCDebug(logButton).noquote() << nomePerLog(*this) << "busy, key refused:"
+                                         << static_cast<Qt::Key>(evento->key());
         evento->accept();
         return;
     }
@@ -343,8 +380,11 @@
 {
     if (evento->type() == QEvent::EnabledChange) {
         // Enabling a busy button is remembered for later; the button itself stays unusable.
-        if (m_inCaricamento && isEnabled())
+        if (m_inCaricamento && isEnabled()) {
             m_abilitatoPrima = true;
+            qCDebug(logButton).noquote()
+                << nomePerLog(*this) << "enabled while busy, presses stay refused until the end";
+        }
         setCursor(isEnabled() && !m_inCaricamento ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
     }
     QPushButton::changeEvent(evento);
